The slot list tests look only at the few links each case happens to name. A slot that drops off every chain, sits on two chains at once, or keeps one wrong neighbour link can pass the growth, insertion and release cases unnoticed. Those cases should account for the whole list after the operations they test. Also wanted are the cases of releasing a chain's last slot, growing while inserting mid-chain, and releasing a chain named by -1 or by a number just past the end. A long, repeatable mix of allocations and releases should be covered too. No present check may get weaker.

These tests judge a linked structure by samples. After the insertion between `a` and `c`, five expectations read `a.next`, `b.prev`, `b.next`, `c.prev` and `c.next`. They leave out `a.prev`, and they do not say whether the remaining slot of the list is still free. The other cases have the same habit with different gaps.

The growth case walks the chain through `prev` from the newest slot and compares the result with 5, 4, 3, 2, 1, 0. That proves the backward links only. Suppose a growth bug left slot 2 with `next` equal to -1. The walk would still produce the same six numbers and the test would pass, although anyone following the chain forwards would stop at slot 2.

The release case for a middle slot checks the reply and that `x` and `z` now point at each other, and nothing more. The chain release case goes at it from the other side: it checks that the free chain has four entries, that 0 to 3 are among them and that `other` is not. It never reads the links of `other`, so damage to the surviving chain would go unnoticed there.

What I want is one statement about the whole list: these are the used chains, in this order, and everything else is free. Every slot must belong to exactly one place, each used slot must have both links right, and the free chain must finish at `capacity`. If a test can say that in one line, there is no reason left to pick individual links.

I write this as `holdsOnly`, which takes the list and the expected chains and returns a `::testing::AssertionResult`. The obvious alternative is a void helper full of `EXPECT_EQ`, but its failures would be reported at lines inside the helper, and a test that calls it twice would not show which call failed. With `EXPECT_TRUE(holdsOnly(...))` the failure lands on the calling line, and the message still names the slot and its links.

The helper keeps a `seen` flag per slot. Used chains are checked first, with -1 expected before the first slot and after the last. Then the free chain is walked; meeting a slot already flagged means it is either in use or on the free chain twice. Finally, any slot still unflagged is on no chain, which is the lost slot that the current checks rarely catch.

`freeChain` needs a small correction before it can serve here. Its loop continues while `s < list.capacity`, so a negative link counts as a slot and `list[s]` then indexes far outside the storage. A release bug that leaves -1 on the free chain is just what the stricter check should report, so a crash there is unhelpful. Using `list.valid(s)` ends the walk at any number outside the list, and `holdsOnly` separately requires that the final number be `capacity`. The size test that stops a looping chain stays.

Take the insertion case with its values: `a` is 0, `c` is 1 and `b` is 2. If `a.prev` were wrongly 3, all five present expectations would hold. Under the new check with the chain `{a, b, c}`, the result is a failure reading "slot 0 has prev 3 and next 2, expected -1 and 2". In the growth example above, slot 2 is reported with prev 1 and next -1, expected 1 and 3.

Replacing the old link expectations loses nothing. The expected chain `{a, b, c}` covers the same five links plus `a.prev`, and `{0, 1, 2, 3, 4, 5}` covers the whole `prev` walk plus every `next`. For the chain release, stating that only `other` is in use implies that slots 0 to 3 are free and that `other` is not, which is what the size check and the searches established together.

With that in place, a few neighbouring cases become cheap. In the growth test, slot 6 goes to a chain of its own, which fills the list at 7 slots, and the next allocation inserts after slot 2. That forces growth to 9 during a mid-chain insertion and should give the order 0, 1, 2, 7, 3, 4, 5. In the release test, giving back `z` at the end of the chain should return `x`, since a slot with a predecessor answers with its `prev`.

`releaseChain` has two edges worth pinning. It loops only while the number is 0 or more, so -1 means an empty chain: nothing changes and no error is set. A number such as 5 on a list of five slots reaches `releaseSlot`, which sets `kErrInternal` and returns -2, so the loop ends at once. After both, the chains must be exactly as they were.

Hand-picked sequences still only reach the combinations someone thought of, so I also want a long mixed run against a plain model: a vector of chains, plus the payload each slot should hold. Each step allocates a new chain, inserts after a random slot, releases a random slot, or releases a whole chain through any of its members. The generator is `std::mt19937` with a fixed seed, and I take remainders instead of a distribution, because distributions may give different sequences in different standard libraries.

The model can predict replies exactly. Allocation hands out `firstFree`, and that holds for a full list too, because there `firstFree` equals `capacity`, which is also the number of the first slot that growth adds. So the test reads `firstFree` beforehand, expects that slot back, and expects `capacity` to rise by 2 only if the list was full. A release must answer with the previous slot if there is one, otherwise the next, otherwise -1.

The run starts at 3 slots so that growth should come early, and it has 1000 steps, each taking at most one slot. At 8 bytes per slot that stays far below the block limit of 65,535 bytes, so `lastError` must still be 0 at the end. The whole list is compared after every step, with the step number in the trace, so a failure points at the first call that broke something. The payload comparison adds that growth and relinking never disturb a slot in use, while a newly allocated slot always arrives with payload 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,46 @@
 // The slots on the free chain, in chain order.
 std::vector<int16_t> freeChain(const qbx::SlotList<Slot>& list) {
   std::vector<int16_t> chain;
-  // A number that reaches capacity ends the chain. The size test is there for a chain that loops:
+  // A number outside the list ends the chain. The size test is there for a chain that loops:
   // with capacity 4 the walk stops at five entries, and the comparison fails instead of the test
   // hanging.
-  for (int16_t s = list.firstFree; s < list.capacity && chain.size() <= size_t(list.capacity); s = list[s].next)
+  for (int16_t s = list.firstFree; list.valid(s) && chain.size() <= size_t(list.capacity); s = list[s].next)
     chain.push_back(s);
   return chain;
+}
+
+// Whether the slots in use are exactly these chains, each given in chain order: both links of each
+// used slot are right, and every other slot is on the free chain once. It returns a result instead
+// of checking by itself, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult holdsOnly(const qbx::SlotList<Slot>& list,
+                                     const std::vector<std::vector<int16_t>>& used) {
+  std::vector<bool> seen(size_t(list.capacity), false);
+  for (const std::vector<int16_t>& chain : used) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+      int16_t s = chain[i];
+      if (!list.valid(s) || seen[size_t(s)])
+        return ::testing::AssertionFailure() << "slot " << s << " is expected twice or outside the list";
+      seen[size_t(s)] = true;
+      int16_t prev = i > 0 ? chain[i - 1] : int16_t(-1);
+      int16_t next = i + 1 < chain.size() ? chain[i + 1] : int16_t(-1);
+      if (list[s].prev != prev || list[s].next != next)
+        return ::testing::AssertionFailure() << "slot " << s << " has prev " << list[s].prev << " and next "
+                                             << list[s].next << ", expected " << prev << " and " << next;
+    }
+  }
+  int16_t end = list.firstFree;
+  for (int16_t s : freeChain(list)) {
+    if (seen[size_t(s)])
+      return ::testing::AssertionFailure() << "free slot " << s << " is in use or on the free chain twice";
+    seen[size_t(s)] = true;
+    end = list[s].next;
+  }
+  if (end != list.capacity)
+    return ::testing::AssertionFailure() << "the free chain ends at " << end << ", not at capacity";
+  auto lost = std::find(seen.begin(), seen.end(), false);
+  if (lost != seen.end())
+    return ::testing::AssertionFailure() << "slot " << lost - seen.begin() << " is on no chain";
+  return ::testing::AssertionSuccess();
 }
 
 // TearDown frees whatever list points to at the end, so a test that makes a second list must free
@@ -75,10 +110,13 @@
   EXPECT_EQ(list->firstFree, 6);
   EXPECT_EQ((*list)[6].next, 7);
   for (int16_t i = 0; i < 5; ++i) EXPECT_EQ((*list)[i].payload, 100 + i);
-  // The chain runs 0 .. 5 through prev from the newest.
-  std::vector<int16_t> walk;
-  for (int16_t s = sixth; s >= 0; s = (*list)[s].prev) walk.push_back(s);
-  EXPECT_EQ(walk, (std::vector<int16_t>{5, 4, 3, 2, 1, 0}));
+  // The chain runs 0 .. 5 through both links.
+  EXPECT_TRUE(holdsOnly(*list, {{0, 1, 2, 3, 4, 5}}));
+  // Slot 6 fills the list again, so the insertion after slot 2 has to grow it, from 7 to 9.
+  EXPECT_EQ(qbx::allocSlot(*list, -1), 6);
+  EXPECT_EQ(qbx::allocSlot(*list, 2), 7);
+  EXPECT_EQ(list->capacity, 9);
+  EXPECT_TRUE(holdsOnly(*list, {{0, 1, 2, 7, 3, 4, 5}, {6}}));
 }
 
 TEST_F(SlotLists, AllocationInsertsAfterAndZeroesTheSlot) {
@@ -91,11 +129,9 @@
   EXPECT_EQ(again, c) << "a released slot is the first free one";
   EXPECT_EQ((*list)[again].payload, 0);
   int16_t b = qbx::allocSlot(*list, a);  // between a and c
-  EXPECT_EQ((*list)[a].next, b);
-  EXPECT_EQ((*list)[b].prev, a);
-  EXPECT_EQ((*list)[b].next, c);
-  EXPECT_EQ((*list)[c].prev, b);
-  EXPECT_EQ((*list)[c].next, -1);
+  EXPECT_TRUE(holdsOnly(*list, {{a, b, c}}));
+  int16_t d = qbx::allocSlot(*list, -1);  // a chain of its own
+  EXPECT_TRUE(holdsOnly(*list, {{a, b, c}, {d}}));
 }
 
 TEST_F(SlotLists, ReleaseResults) {
@@ -114,8 +150,9 @@
   int16_t y = qbx::allocSlot(*list, x);
   int16_t z = qbx::allocSlot(*list, y);
   EXPECT_EQ(qbx::releaseSlot(*list, y), x) << "a middle slot gives its prev";
-  EXPECT_EQ((*list)[x].next, z);
-  EXPECT_EQ((*list)[z].prev, x);
+  EXPECT_TRUE(holdsOnly(*list, {{x, z}}));
+  EXPECT_EQ(qbx::releaseSlot(*list, z), x) << "the last slot gives its prev too";
+  EXPECT_TRUE(holdsOnly(*list, {{x}}));
 }
 
 TEST_F(SlotLists, ReleaseChainFromTheMiddle) {
@@ -126,10 +163,10 @@
   // Slot 2 lies inside the chain 0, 1, 2, 3, so the release has to follow the links both ways.
   // Slot 4 belongs to the other chain and must stay in use.
   qbx::releaseChain(*list, 2);
-  std::vector<int16_t> chain = freeChain(*list);
-  EXPECT_EQ(chain.size(), 4u);
-  for (int16_t s : {0, 1, 2, 3}) EXPECT_NE(std::find(chain.begin(), chain.end(), s), chain.end()) << s;
-  EXPECT_EQ(std::find(chain.begin(), chain.end(), other), chain.end()) << "another chain is left alone";
+  EXPECT_TRUE(holdsOnly(*list, {{other}})) << "another chain is left alone";
+  // -1 stands for an empty chain: nothing to release, and no error.
+  qbx::releaseChain(*list, -1);
+  EXPECT_TRUE(holdsOnly(*list, {{other}}));
   EXPECT_EQ(qbx::engine.lastError, 0);
 }
 
@@ -146,7 +183,55 @@
     EXPECT_EQ(qbx::engine.lastError, qbx::kErrInternal);
     EXPECT_EQ(list->firstFree, firstFree);
     EXPECT_EQ(list->capacity, 5);
-  }
+    EXPECT_TRUE(holdsOnly(*list, {{0}}));
+  }
+  // Releasing a whole chain by such a number stops at once with the same code.
+  qbx::engine.lastError = 0;
+  qbx::releaseChain(*list, 5);
+  EXPECT_EQ(qbx::engine.lastError, qbx::kErrInternal);
+  EXPECT_TRUE(holdsOnly(*list, {{0}}));
+}
+
+TEST_F(SlotLists, ALongMixOfCallsKeepsEveryChainWhole) {
+  list = qbx::createSlotList<Slot>(3, 8, 2);
+  // What the list should hold: the used chains, and by slot number the payload last stored.
+  std::vector<std::vector<int16_t>> used;
+  std::vector<int32_t> payload;
+  // The fixed seed and plain remainders give the same calls with every standard library.
+  std::mt19937 rng(1);
+  for (int32_t step = 1; step <= 1000; ++step) {
+    SCOPED_TRACE(step);
+    // With nothing in use, only a new chain is possible.
+    size_t action = used.empty() ? 0 : rng() % 8;
+    size_t c = used.empty() ? 0 : rng() % used.size();
+    size_t i = used.empty() ? 0 : rng() % used[c].size();
+    if (action < 5) {
+      // In a full list firstFree equals capacity, the number of the first slot that growth adds.
+      int16_t slot = list->firstFree;
+      int capacity = slot == list->capacity ? list->capacity + 2 : list->capacity;
+      int16_t after = action < 2 ? int16_t(-1) : used[c][i];
+      ASSERT_EQ(qbx::allocSlot(*list, after), slot);
+      ASSERT_EQ(list->capacity, capacity);
+      EXPECT_EQ((*list)[slot].payload, 0);
+      if (after < 0) used.push_back({slot});
+      else used[c].insert(used[c].begin() + i + 1, slot);
+      payload.resize(size_t(capacity));
+      payload[size_t(slot)] = (*list)[slot].payload = step;
+    } else if (action < 7) {
+      std::vector<int16_t>& chain = used[c];
+      int16_t reply = i > 0 ? chain[i - 1] : chain.size() > 1 ? chain[1] : int16_t(-1);
+      ASSERT_EQ(qbx::releaseSlot(*list, chain[i]), reply);
+      chain.erase(chain.begin() + i);
+      if (chain.empty()) used.erase(used.begin() + c);
+    } else {
+      qbx::releaseChain(*list, used[c][i]);
+      used.erase(used.begin() + c);
+    }
+    ASSERT_TRUE(holdsOnly(*list, used));
+    for (const std::vector<int16_t>& chain : used)
+      for (int16_t s : chain) ASSERT_EQ((*list)[s].payload, payload[size_t(s)]) << s;
+  }
+  EXPECT_EQ(qbx::engine.lastError, 0);
 }
 
 TEST_F(SlotLists, AListNeverPassesTheBlockLimit) {
